A "<name> : <reason>" report, as err_file prints it and err_file_text returns it, loses its reason when the file name is long: the text is cut at its end, so the operator sees a path but not why it failed. When such a report does not fit, or the name is too long to show whole, shorten the name instead. Keep its start and its end, mark the gap with "...", and show the whole reason. Reports that fit must stay as they are. A buffer too small for a useful piece of the name may still be cut at its end.

err_file_text makes a plain copy of the name in a CON_PLAIN_SIZE buffer, then formats "%s : %s" into the caller's buffer with snprintf. The name comes first and the error text last, so whatever does not fit is taken from the error text. That is the wrong end to lose: the operator can often guess which file is meant from half a path, but cannot guess the reason from nothing.

The numbers are easy to reach with a deep path. The report buffer holds 256 bytes, so 255 characters. With error 5, "Access denied" takes 13 characters and " : " takes 3, which leaves 239 for the name. A 250-byte path therefore gives the path followed by " : Ac", and a 252-byte path leaves no letter of the reason at all. Callers that pass a smaller buffer run into this sooner.

There is a second cut before that one. con_plain limits the name to 255 characters, and it drops the end, which is where the file's own name stands. If I only reserved space for the reason and cut the name at its tail, the report would say why but would show just the leading directories. So I want to remove the middle of the name: keep the start, which tells the drive or root, and the end, which tells the file.

The split gives the last component, with its separator, as much as half of the space that remains after the "..." mark, and the start of the path gets the rest. A short file name is then kept whole and the directories use everything it leaves over. If the last component is longer than half, or the name has no separator, the end is simply the last half. I accept both '/' and '\\' as separators, because the error numbers cover both POSIX and Windows hosts.

Take the 250-byte path again, ending in "/events.dat", with error 5. The room for the name is 239, of which 3 go to the mark, 11 to "/events.dat" and 225 to the start. With " : Access denied" the total is exactly 255, and nothing of the reason is missing. A bare 300-byte name with error 2 today fills the 256-byte buffer with its first 255 bytes and shows no reason. It will show 112 bytes, the mark, the last 112 bytes, and then " : No such file or directory", again 255 in total.

The shortening has to happen on the raw name, before con_plain, since con_plain would already have dropped the end of a very long one. The shortened name then goes through con_plain as the whole name does now, so control bytes still become '?'. That replacement is one byte for one byte, so the length I compute on the raw name holds for the shown one.

con_plain leaves bytes from 0x80 up alone so that UTF-8 names stay readable, and a cut in the middle of a character would spoil that at the mark. Both cut positions therefore move off continuation bytes, the start backwards and the end forwards, which only makes the name shorter. I limit this to 3 steps, the most continuation bytes a UTF-8 character has. Without that limit, a name in a single-byte code page could lose a long run of perfectly good letters.

Two bounds need care. A caller may pass a buffer so small that the reason leaves hardly any space, and a name of a few letters around "..." helps nobody. Below 24 characters of room I keep today's cut at the end, so with error 5 the shortening starts at a buffer of 41 bytes. The test is written as an addition on the size_t side, so a size smaller than the reason cannot wrap around. At the other extreme, a buffer larger than 256 bytes still gives the name at most 255 characters. There a name over that limit now keeps its end, where today it is cut after 255 characters.

I considered putting the reason first, but "<name> : <text>" is the documented form and other code builds the same form itself, so the order stays. I also leave append alone. Its comment promises that a long report loses its tail and never its start, and err_code's reports are the ones composed that way, so that is a deliberate behaviour with a message of its own around the name. I will only word the comment so that it speaks of those reports and does not seem to cover the ones from err_file_text.

The signature and the returned pointer do not change, and the result still never exceeds the given size, so the callers in the check and event code need no change. err_file probably composes its line through err_file_text into report and then gains the same behaviour, which is worth confirming. A report whose name fits its room is formatted from the same pieces as before and comes out identical.

Tests should pin the edge: in a 256-byte buffer with error 5, a 239-byte name is shown whole and a 240-byte one is shortened, both ending in "Access denied". Further cases should cover a long path that keeps its last component, a bare name of 300 bytes, a multi-byte character lying across each cut, and a 32-byte buffer that is still cut at its end. A control byte in the kept end of a long name should still show as '?'.

@@ -1,5 +1,6 @@
 #include "console/errors.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,14 @@
 
 char report[256];
 
+// Between the name and the reason in "<name> : <reason>".
+const char separator[] = " : ";
+// Stands for the middle of a name that is too long to show whole.
+const char cut_mark[] = "...";
+// With less room than this for the name, shortening it would tell nothing:
+// the report is cut at its end instead.
+const size_t min_name_room = 24;
+
 // Each message is its text before the file name and after it.
 const struct {
     int code;
@@ -20,11 +29,53 @@
     {ERR_DELETE, "Unable to delete '", "' : "},
 };
 
-// Appends to the report, cutting at the buffer's end: a long report loses
-// its tail, never the start that names the file.
+// Appends to the report of an ErrCode, cutting at the buffer's end: a long
+// one loses its tail, never the start that names the file.
 void append(const char* text) {
     const size_t used = strlen(report);
     snprintf(report + used, sizeof report - used, "%s", text);
+}
+
+// The characters that `reason` leaves for the name in a report of `size`
+// bytes, never more than con_plain shows.
+size_t name_room(const char* reason, size_t size) {
+    const size_t most = CON_PLAIN_SIZE - 1;
+    const size_t taken = strlen(separator) + strlen(reason) + 1;
+    if (size < taken + min_name_room) return most;
+    return std::min(size - taken, most);
+}
+
+// Where the last component of `name` starts, its separator included; 0 for
+// a bare name.
+size_t last_component(const char* name) {
+    size_t start = 0;
+    for (size_t i = 0; name[i] != '\0'; ++i)
+        if (name[i] == '/' || name[i] == '\\') start = i;
+    return start;
+}
+
+// A byte that continues a UTF-8 character: no cut goes before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies `name` into `out` (`room` characters and the terminator, `room` at
+// least min_name_room). A longer name loses its middle: the last component
+// stays whole when it takes no more than half, and the start gets the rest.
+void shorten_name(const char* name, size_t room, char* out) {
+    const size_t length = strlen(name);
+    if (length <= room) {
+        snprintf(out, room + 1, "%s", name);
+        return;
+    }
+    const size_t kept = room - strlen(cut_mark);
+    size_t tail = last_component(name);
+    if (length - tail > kept / 2) tail = length - kept / 2;
+    size_t head = kept - (length - tail);
+    // At most 3 steps: names in other character sets have such bytes in runs.
+    for (int i = 0; i < 3 && continues_character(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_character(name[tail]); ++i) ++tail;
+    snprintf(out, room + 1, "%.*s%s%s", static_cast<int>(head), name, cut_mark, name + tail);
 }
 
 }  // namespace
@@ -59,9 +110,13 @@
 }
 
 // The names in reports come from the disk or the environment: shown plain.
+// A long name is shortened, so that the reason after it is not cut off.
 const char* err_file_text(const char* name, int error_number, char* out, unsigned size) {
+    const char* reason = err_text(error_number);
+    char fitted[CON_PLAIN_SIZE];
+    shorten_name(name, name_room(reason, size), fitted);
     char shown[CON_PLAIN_SIZE];
-    snprintf(out, size, "%s : %s", con_plain(name, shown, sizeof shown), err_text(error_number));
+    snprintf(out, size, "%s%s%s", con_plain(fitted, shown, sizeof shown), separator, reason);
     return out;
 }
 
